The test that tries a cut game file at every length writes a whole new file for each length, so its disk work grows with the square of the game's size. Make it write far less, while still trying the same lengths, so the suite stays quick.

The loop runs size from 0 up to one below bytes.size(). On each pass it builds a new file name, writes the first size bytes with PutBytes, and lets the local Remove struct delete the file at the end of the pass. Consecutive files differ by a single byte, yet the whole prefix is written again each time. For a stored game of 1000 bytes, that is 1000 files created and deleted, and 499500 bytes written.

Every shorter file is a prefix of the longer one, so I write the complete bytes to cut.dat once and go through the lengths from the longest to the shortest, with std::filesystem::resize_file taking one byte off each time. For the same 1000 bytes, the test writes 1000 bytes once and then shortens the file 1000 times, to 999 first and to 0 last. The lengths tried are the same ones, in reverse order. Calling PutBytes on one fixed name in each pass would also avoid the extra files, but the present comment warns that rewriting a file in place makes the file system flush it on every close. Shortening a file adds no new data, so it should not run into that cost.

The order has one visible effect: if several lengths were wrongly accepted, the test would stop at the longest of them instead of the shortest. The Remove struct is no longer needed, because there is only one file and it lies in the fixture's temporary folder, which TempFolder deletes with its contents even when an ASSERT leaves the test early. The reading is still repeated for each length, so the game has to stay small, and the comment keeps saying so.

resize_file can also lengthen a file, padding it with zeros. If the single write came out short, the first passes would therefore test padded content instead of a true cut. PutBytes does not report a failure to its caller, so I compare the file's size with bytes.size() before the loop starts. A failing resize_file throws, which fails the test instead of letting it go on with the wrong length.

@@ -380,18 +380,15 @@
     BuildFullGame(game, 3, 2);
     Write(game, FullSchedule(), Dat());
     const std::vector<uint8_t> bytes = FileBytes(Dat());
-    // Runs from an empty file to one that lacks just its last byte. Since the whole file is tried
-    // at each length, the game is kept small.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        // A new file each time: rewriting one file in place makes the file system flush it on every close.
-        const auto cut = Dat("cut.dat").string() + std::to_string(size);
-        PutBytes(cut, bytes.data(), size);
-        // Deletes the file at the end of each pass, including when the ASSERT below leaves the
-        // test early.
-        struct Remove {
-            std::string path;
-            ~Remove() { std::filesystem::remove(path); }
-        } remove{cut};
+    // Written once and then only shortened, as every cut is a prefix of the one before it.
+    const std::filesystem::path cut = Dat("cut.dat");
+    PutBytes(cut, bytes.data(), bytes.size());
+    // A short write would be padded with zeros by the first resize below.
+    ASSERT_EQ(std::filesystem::file_size(cut), bytes.size());
+    // Runs from a file that lacks just its last byte down to an empty one. Since the file is read
+    // again at each length, the game is kept small.
+    for (size_t size = bytes.size(); size-- > 0;) {
+        std::filesystem::resize_file(cut, size);
         Game loaded;
         SGameScheduleRecord schedule;
         // Stays false when reading throws, so an exception counts as a refusal.
